bench_vmeter_cpu can measure either a changing display or, with BENCH_STEADY=1, an unchanged one. To learn what the changes cost, one has to run it twice and subtract by hand, across two start-ups. Setting BENCH_COMPARE=1 should measure both in one run, the given number of seconds each, and print both results and the difference in CPU share. The display request count should cover the same time as the digit writes, without the warm-up. If the virtual meter is closed before measuring ends, the program should say so and fail instead of printing figures.

The benchmark measures one stretch of time. Two seconds after the virtual meter is asked for, a single-shot timer reads `cpuSeconds()`, starts `wall`, and starts the `change` timer unless BENCH_STEADY is set. A second single-shot timer then takes the CPU time and the elapsed time and closes the form. The results live in single variables, `cpu` and `elapsed`, so the program can hold only one measurement.

That is the cause of the awkward comparison. The header says that BENCH_STEADY=1 exists for comparison, but the program never compares anything. The two figures come from two processes, each with its own start-up, and the load on the machine may differ between them. With a goal below 3 %, the interesting difference is probably small, so it is better to take both figures from one window and one simulator.

I want a list of stretches, each with its own CPU time, wall time, digit writes and display requests. Without BENCH_COMPARE the list holds one entry: the unchanged display when BENCH_STEADY is set, the changing one otherwise. With BENCH_COMPARE it holds both, whatever BENCH_STEADY says, and the header comment should state that precedence. An environment variable fits better than a third argument, because the existing switch between the two modes is also an environment variable.

The obvious alternative is to run the benchmark as two child processes, since `BenchSupport` already has `runSelf` for that. It would keep the measuring code as it is, but it would also keep the second start-up, and the parent would have to parse the printed text to obtain the difference. Measuring twice in the same process avoids both problems and only needs the timer code to be able to repeat.

The unchanged display should be measured first. If the changing stretch came first, a change sent just before its end could be drawn after the boundary and be charged to the unchanged stretch. In the chosen order the simulator still shows its first display throughout the unchanged stretch, and `change` starts only with the second one.

To repeat a stretch I use one named single-shot `QTimer` for its end and a lambda that begins the stretch at index `current`. The timeout handler stores the results and stops `change`. It then either begins the next stretch or calls `frmQ520Set::CloseForm()`, which ends the run as it does today. The digit connections are made once, in the two-second timer, so a second stretch does not count each write twice; the beginning of a stretch only resets `draws`.

The display request count needs correcting for the same reason. Today `sim.receivedFrames()` is searched once at the end for the display request frame, so it includes the requests from the first two seconds, while `draws` starts only after them. Over a 30 s run with a request every 500 ms, about 4 of some 64 requests belong to the warm-up. In a comparison the total would also mix the two stretches. I take the count at the start and at the end of each stretch and store the difference, which gives about 60 for the same example.

Counting those frames costs this process some time, because it has to fetch and search the list. The count therefore has to stay outside the measured interval. At the beginning it comes before `cpu0` is read and `wall` starts. At the end it comes after both the CPU time and the elapsed time have been stored. This way the bookkeeping of one stretch is not charged to either of them.

As an example, assume that the unchanged stretch uses 0.30 s of CPU in 30.0 s and the changing one 0.54 s in 30.0 s. The present program needs two runs to print 1.00 % and 1.80 %, and the reader subtracts. With BENCH_COMPARE=1 the new program prints both results under their own headings and then +0.80 % of one core. The difference is taken between shares rather than seconds, because the elapsed times may differ slightly. It is printed with its sign, since noise can make it negative. It also includes this process's cost of sending the `set display` commands, so it is the cost of the changes and not of painting alone.

Closing the virtual meter by hand is the edge case that matters on a real display. Today, if the window closes during the measurement, `trigger()` returns while `cpu` and `elapsed` are still 0. The program then divides 0 by 0, prints a meaningless share and returns 0. With two stretches, closing the window during the second one would spoil the difference as well. After `trigger()` returns, `current` shows whether every stretch was finished. If not, the program prints a message on stderr, closes the main window and returns 1, as the other failures do.

Without BENCH_COMPARE the output should keep its two lines with the same wording, so that anything reading them still works; only the number of display requests becomes smaller. The headings and the difference appear only when there are two stretches. The `seconds` argument applies to each stretch, so the default of 30 means about 60 s of measuring in a comparison, after the same two-second wait.

The check worth making is a short run in each mode. A plain run and a BENCH_STEADY=1 run should each print one pair of lines. A BENCH_COMPARE=1 run should print the unchanged display first, then the changing one, then a difference that matches the two shares apart from rounding. Closing the virtual meter early should give the message and exit status 1. The percentages themselves depend on the machine, so no check should fix them.

@@ -6,7 +6,9 @@
 //
 //   bench_vmeter_cpu [seconds] [model]      (defaults 30 and 3; goal: below 3 %)
 //
-// BENCH_STEADY=1 keeps the meter's display unchanged, for comparison.
+// BENCH_STEADY=1 keeps the meter's display unchanged, for comparison. BENCH_COMPARE=1 does
+// both in one run, whatever BENCH_STEADY says: [seconds] with the display unchanged, then
+// [seconds] with it changing, and prints the difference of the two shares.
 
 #include "bench/BenchSupport.h"
 #include "link/clsComm.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,17 @@
     "FC1200011804010C1C3C060E06010203050F0108060F0F050701020301F3",
     "FC1200011814010C1C3C060E06010203060F0108050F0F050801020302F3",
     "FC1200011814010C1C3C060E06010203070F0108040F0F050901020303F3",
+};
+
+// One measured stretch of the run.
+struct Stretch {
+    bool changing = false; // the readings change every second
+    double cpu = 0;        // CPU time of this process, s
+    double elapsed = 0;    // wall time, s
+    int draws = 0;         // digit writes
+    int requests = 0;      // display requests the simulator received
+
+    double share() const { return 100.0 * cpu / elapsed; } // % of one core
 };
 
 } // namespace
@@ -83,8 +97,17 @@
         return 1;
     }
 
-    double cpu0 = 0, cpu = 0, elapsed = 0;
-    int draws = 0;
+    const bool compare = qEnvironmentVariableIsSet("BENCH_COMPARE");
+    const bool steady = qEnvironmentVariableIsSet("BENCH_STEADY");
+    // The unchanged display comes first: no late redraw of a change falls into its stretch.
+    std::vector<Stretch> stretches;
+    if (compare || steady)
+        stretches.push_back(Stretch{false});
+    if (compare || !steady)
+        stretches.push_back(Stretch{true});
+    std::size_t current = 0; // index of the stretch under way
+    double cpu0 = 0;
+    int draws = 0, requests0 = 0;
     QElapsedTimer wall;
     QTimer change;
     int shown = 0;
@@ -92,31 +115,61 @@
         shown = (shown + 1) % 4;
         sim.command(QStringLiteral("set display ") + QLatin1String(kDisplays[shown]));
     });
-    // Starts measuring once the meter runs and has drawn its display; ends the run after.
+    // Counts the display requests so far; called outside the time measured.
+    const auto displayRequests = [&sim] {
+        return int(sim.receivedFrames().count(QStringLiteral("EC 86 F3")));
+    };
+    QTimer stretchEnd;
+    stretchEnd.setSingleShot(true);
+    const auto beginStretch = [&] {
+        draws = 0;
+        requests0 = displayRequests();
+        if (stretches[current].changing)
+            change.start(1000);
+        cpu0 = cpuSeconds();
+        wall.start();
+        stretchEnd.start(seconds * 1000);
+    };
+    // Keeps what the stretch took, then begins the next one or ends the run.
+    QObject::connect(&stretchEnd, &QTimer::timeout, [&] {
+        Stretch &s = stretches[current];
+        s.cpu = cpuSeconds() - cpu0;
+        s.elapsed = double(wall.elapsed()) / 1000.0;
+        s.draws = draws;
+        s.requests = displayRequests() - requests0;
+        change.stop();
+        if (++current < stretches.size())
+            beginStretch();
+        else
+            frmQ520Set::CloseForm();
+    });
+    // Starts the first stretch once the meter runs and has drawn its display.
     QTimer::singleShot(2000, &window, [&] {
         if (frmQ520Set *form = frmQ520Set::loadedInstance()) {
             for (Segment *digit : form->findChildren<Segment *>())
                 QObject::connect(digit, &Segment::propertyChanged, [&] { ++draws; });
         }
-        if (!qEnvironmentVariableIsSet("BENCH_STEADY"))
-            change.start(1000);
-        cpu0 = cpuSeconds();
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &window, [&] {
-            cpu = cpuSeconds() - cpu0;
-            elapsed = double(wall.elapsed()) / 1000.0;
-            change.stop();
-            frmQ520Set::CloseForm();
-        });
+        beginStretch();
     });
     window.findChild<QAction *>(QStringLiteral("mnuViewSet"))->trigger();
 
-    const QStringList frames = sim.receivedFrames();
-    std::printf("platform %s, model %d, run %.1f s, %d digit writes (%.1f displays), %d display "
-                "requests\n",
-                qPrintable(QGuiApplication::platformName()), int(RawData.Model), elapsed, draws,
-                draws / 16.0, int(frames.count(QStringLiteral("EC 86 F3"))));
-    std::printf("CPU %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    if (current < stretches.size()) {
+        std::fprintf(stderr, "the virtual meter was closed before the run ended\n");
+        window.close();
+        return 1;
+    }
+    for (const Stretch &s : stretches) {
+        if (compare)
+            std::printf("%s display:\n", s.changing ? "changing" : "unchanged");
+        std::printf("platform %s, model %d, run %.1f s, %d digit writes (%.1f displays), %d "
+                    "display requests\n",
+                    qPrintable(QGuiApplication::platformName()), int(RawData.Model), s.elapsed,
+                    s.draws, s.draws / 16.0, s.requests);
+        std::printf("CPU %.3f s = %.2f %% of one core\n", s.cpu, s.share());
+    }
+    if (compare)
+        std::printf("difference: %+.2f %% of one core for the changes\n",
+                    stretches.back().share() - stretches.front().share());
     window.close();
     return 0;
 }
